Add a build option, SCENGEN_CHECK_PLAN, that checks the track plan while it is being drawn. The plan must be the same bit for bit on every build, yet nothing here notices when a compiler fuses a product into a sum, or when the caller's plan cursor and the metres actually drawn drift apart. Either fault only shows later, as a wrong plan file. With the option defined, the program should stop at the first such fault, with a message on stderr saying what is wrong and at which metre. Without it, results stay exactly as they are.

The plan is defined by a recurrence: each metre is one step on from the two metres before it, either straight or turned by k, in a fixed order of double operations. The header promises the same bits on every build. The comment above draw_run adds a second claim, that the two carried points are the doubles the plan holds, so the sums equal those of reading the plan back. Both claims are only stated in comments, and nothing in these functions tests them.

The first claim can fail without any change to the source. A compiler that may contract floating-point expressions can turn d0 + k * d1 into one fused operation, which rounds once instead of twice. The last bit of a step can then differ, and every later metre builds on that step. Whether the project's build flags forbid contraction still has to be checked, but a new target or a changed flag could bring it in unnoticed.

The second weakness is that progress is counted twice. plan_curve and plan_end decide what to draw from *plan_cursor, while draw_run starts at plan.drawn(). The two agree only as long as every caller passes a cursor that belongs to the plan. The line text reader keeps its cursor in its own context, apart from the model, so the agreement is a convention between two files.

A concrete case shows the harm. Suppose a plan has just been started, so drawn() is 2, and a caller passes a cursor of 801 with a curve from 800 for 400 m. The straight run up to metre 800 is skipped, because 801 is greater than 800. The curved run then starts at plan.drawn(), so metres 2 to 1200 are all bent instead of 801 to 1200. The function still returns 0 and leaves the cursor at 1201. With the option defined, check_cursor compares 801 with 2 before anything is drawn, prints that the cursor is not at the metres drawn, at metre 801, and aborts.

With the correct cursor of 2, the same call draws straight to metre 800 and bends 801 to 1200. For k = -0.001 the two points before the curve are (0, 799) and (0, 800), so metre 801 is (-0.001, 801). check_run reads those two points back, computes the same pair and moves on to the next metre. The cursor and drawn() both end at 1201, the return value is 0, and the option changes nothing except the time taken.

I make this a compile-time option because checking costs more than drawing: every metre is read back and computed a second time, with each intermediate result going through memory. A plan can run to about a million metres, and the drawing loop is clearly written to be quick. A runtime switch would need a field in the model or a new parameter, and so a change to the header and its callers. A constant set from SCENGEN_CHECK_PLAN stays within this one source and is false unless somebody asks for it.

Plain assert would be the obvious alternative, but it is tied to NDEBUG. It would be on in every ordinary debug build, where this cost may not be welcome, and off in optimised builds, where contraction is most likely to happen. The option has to work together with full optimisation, so it gets its own name. The constant is tested with an ordinary if inside the check functions, which means their code is compiled in both configurations and cannot rot while the option is off.

The check must not suffer from the fault it looks for. If check_run simply repeated the expression, the compiler could fuse it in the same way and both sides would agree on the wrong bits. I therefore pass each product and each sum through stored(), which writes it to a volatile double and reads it back. The compiler then has to perform every operation separately. The comparison is on the bits, through std::bit_cast, because a plain == would accept 0.0 for -0.0 and the plan file keeps that difference.

The check of a run belongs in draw, since both the straight and the curved variant return there and last has already been limited to M - 2. I remember drawn() as from before the run and check from..last afterwards. The early return for a plan that is not started, or is already drawn past last, comes first, so check_run always has two earlier metres to read. It also confirms that drawn() is last + 1, which catches a run that ends early.

The cursor is checked on entry to plan_curve once the curve has not been refused with kCurvePastPlanEnd, after each run, and at both ends of plan_end. A model whose plan is disabled has no metres drawn while its cursor still advances, so check_cursor returns when drawn() is below 2. The stop at kCursorLimit needs no exception: metre 1000000 is drawn before the cursor is set to 1000001, so the two still agree when the function returns kBadCurve.

On a fault I abort instead of returning an error code. The codes describe what is wrong with an author's text, whereas a wrong bit or a stray cursor is a fault of the build or the program. Returning a code would also only stop the parser and report it as a bad curve. The message goes to stderr with the metre, which is what one needs to find the place. One thing to check when first using the option is that the reader resets its cursor whenever it starts a plan anew; if it does not, the option will say so.

The existing tests need no change, since the default build draws and returns what it does today. Their real use here is to be run a second time with SCENGEN_CHECK_PLAN defined, where straight runs, curves and the plan's end should all pass silently. A death test for that configuration could start a plan, pass a cursor of 801 and expect the message about the cursor. The 103 case on a long route is also worth running this way, because there the cursor stops at the limit and not at the end of the curve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler/error_codes.h"
 
@@ -10,10 +13,62 @@
 
 constexpr int64_t kCursorLimit = 1000000;
 
+// Built with SCENGEN_CHECK_PLAN defined, the drawing checks itself: every
+// metre is computed again from the plan's own doubles, one rounding an
+// operation, and the plan cursor is held against the metres drawn. The first
+// fault is told on stderr and aborts. It costs more than the drawing, so it
+// is off unless asked for.
+#ifdef SCENGEN_CHECK_PLAN
+constexpr bool kCheckPlan = true;
+#else
+constexpr bool kCheckPlan = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, int64_t metre) {
+  std::fprintf(stderr, "track plan check: %s at metre %lld\n", what,
+               static_cast<long long>(metre));
+  std::abort();
+}
+
+// v by way of memory, so that the compiler cannot fuse the operation that
+// gave it with the one that takes it.
+double stored(double v) {
+  const volatile double in_memory = v;
+  return in_memory;
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Metres from..last, just drawn, are what the plan read back gives.
+void check_run(const TrackPlan& plan, int64_t from, int64_t last, double k, bool curve) {
+  if (!kCheckPlan) return;
+  if (plan.drawn() != last + 1) check_failed("run not drawn to its end", plan.drawn());
+  for (int64_t m = from; m <= last; ++m) {
+    const double p0 = plan.coordinate(m - 1, 0), p1 = plan.coordinate(m - 1, 1);
+    const double d0 = stored(p0 - plan.coordinate(m - 2, 0));
+    const double d1 = stored(p1 - plan.coordinate(m - 2, 1));
+    const double step0 = curve ? stored(d0 + stored(k * d1)) : d0;
+    const double step1 = curve ? stored(d1 - stored(k * d0)) : d1;
+    if (!same_bits(plan.coordinate(m, 0), stored(p0 + step0)) ||
+        !same_bits(plan.coordinate(m, 1), stored(p1 + step1))) {
+      check_failed("wrong point", m);
+    }
+  }
+}
+
+// The cursor stands at the first metre not drawn. A plan that is not started
+// (none is wanted) has no metres to hold it against.
+void check_cursor(const TrackPlan& plan, int64_t plan_cursor) {
+  if (!kCheckPlan || plan.drawn() < 2) return;
+  if (plan_cursor != plan.drawn()) check_failed("cursor not at the metres drawn", plan_cursor);
+}
+
 // Draws metres plan.drawn() up to and including `last`, each one step on
 // from the two before it, straight or turned by k. The last two points are
 // carried from one step to the next: they are the doubles the plan holds,
-// so the sums are those of reading them back.
+// so the sums are those of reading them back (check_run does read them back).
 template <bool kCurve>
 void draw_run(TrackPlan& plan, int64_t last, double k) {
   int64_t m = plan.drawn();
@@ -44,11 +99,13 @@
   // Nothing is drawn past M - 2; the callers never ask it.
   last = std::min(last, plan.last_metre() - 2);
   if (plan.drawn() < 2 || plan.drawn() > last) return;
+  const int64_t from = plan.drawn();
   if (curve) {
     draw_run<true>(plan, last, k);
   } else {
     draw_run<false>(plan, last, k);
   }
+  check_run(plan, from, last, k, curve);
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
   if (last_drawn < kCursorLimit && std::max(start, end) > last_drawn) {
     return errors::kCurvePastPlanEnd;
   }
+  check_cursor(model.track_plan, *plan_cursor);
   const BentMetres bent = bent_metres(*plan_cursor, start, length);
   // Straight up to the curve, then the curve; the cursor stops past metre
   // 1000000, having drawn it.
@@ -81,6 +139,7 @@
     const int64_t stop = std::min(last, kCursorLimit);
     draw(model.track_plan, stop, run_k, curve);
     *plan_cursor = stop + 1;
+    check_cursor(model.track_plan, *plan_cursor);
     return *plan_cursor > kCursorLimit ? errors::kBadCurve : 0;
   };
   if (const int32_t code = run(bent.first - 1, 0, false); code != 0) return code;
@@ -89,9 +148,11 @@
 
 void plan_end(TrackModel& model, int64_t* plan_cursor) {
   const int64_t last = int64_t{model.plan_last_metre} - 2;
+  check_cursor(model.track_plan, *plan_cursor);
   if (*plan_cursor > last) return;
   draw(model.track_plan, last, 0, false);
   *plan_cursor = last + 1;
+  check_cursor(model.track_plan, *plan_cursor);
 }
 
 std::optional<double> curvature(const std::string& keyword) {
